The diagnostic run prints "ok" for all four checks whatever happens. If an expectation fails, only the closing line and the exit status show it, and the reader sees four passing checks above "test result: FAILED". Nothing says which check broke. A check whose thread cannot be created adds no failure either, although it never ran.

Each check's report line should give that check's own outcome, ending in "ok" or "FAILED", and a check that did not run should count as failed. When everything passes, the output and exit status must stay exactly as they are, because this program measures a minimum cost.

The four report lines in main are fixed literals that all end in "ok". They are written after the joins without looking at any result. The only outcome the program keeps is g_failed, a single atomic counter shared by all the checks, and main consults it only for the closing line and the exit status. So the report can contradict itself: four checks are reported as passing, and then the run is reported as failed.

The cause is the shared counter more than the literals. Once several threads have added to one total, main can tell that something failed but not where. Choosing the right ending for each line needs an outcome per check, so the fix starts with how failures are counted and only then reaches the printing.

Suppose one expectation in noise_check does not hold, and everything else does. Today g_failed ends at 1, the output still contains "test public_noise_helpers_callable ... ok", the last line is "test result: FAILED" and the exit status is 1. With an outcome per check, that line becomes "test public_noise_helpers_callable ... FAILED", the other three keep "ok", and the closing line and the status of 1 stay as they are.

There is a second way to get a false "ok". The result of pthread_create is discarded. If creation fails, the check never runs and adds nothing to the counter, so as far as g_failed is concerned it has passed. main then calls pthread_join on a pthread_t that was only value-initialised, which is undefined behaviour. It belongs to the same problem, since a line should say "ok" only for a check that ran and held.

For the counting, I make the count thread_local. Each check already has a thread to itself, so the count of a thread is the count of its check. expect keeps its signature, and the check bodies need no change. The increment no longer has to be atomic, because no other thread touches that variable, and the atomic header has no further use here.

The obvious alternative is to pass a counter into each check through its void* argument and from there into each expect call. That makes the data flow explicit, but it alters every expectation in the file just to carry a pointer that is the same throughout a thread. An array of four atomics has the same drawback, because expect would still have to learn which element to use.

The outcome has to leave the thread before the thread ends, since its thread_local count ends with it. I therefore use one start routine, run_check, which receives a Check record, calls the check function, and stores whether t_failed is zero in that record's passed member. The check functions keep their void* signature and still return null, so run_check passes them a null argument and ignores what they return.

The record's passed member starts out false, and only run_check can set it to true. A check whose thread was never created therefore counts as failed without a special case in the report. The record also remembers whether pthread_create succeeded, and main joins only the threads that exist. If the third creation failed, for example, the other three checks would still run and be joined, the third line would end in "FAILED", and the exit status would be 1.

Sharing the record between main and the thread needs a little care. While a thread runs, main may still be storing started, and pthread_create may still be storing the thread handle. run_check reads run and writes passed, which are separate members and so separate memory locations, and there is no data race. main reads passed only after all the joins, and a join makes everything the finished thread wrote visible. For a thread that never started, passed still holds the value main gave it.

For the text, each record holds both complete lines. Keeping the name once and appending the ending would avoid repeating it, but it would need either a string built at run time, which may allocate, or more than one write per line. This program exists to show a minimum cost, so I prefer a pair of literals and a single write_line call per line. The price is that someone who renames a check has to change two adjacent strings, which is easy to see in the table.

On a passing run the output is byte for byte what it is now: "running 4 tests", the four lines in the same order with the same endings, and "test result: ok. 4 passed", with exit status 0. That is still six calls to write_line. The extra work is small: one more indirect call per thread, a few stores into the records, and a loop over them. The atomic counter was added to only on failure, and a passing run merely loaded it twice after the joins, so dropping it makes next to no difference to a passing run. Still, anyone comparing figures closely should measure again.

What has to be pinned down is the link between a check and its line. Making one expectation false in each check in turn should change the ending of that check's line and no other, with "test result: FAILED" and status 1 each time. Two failures in the same check should still give just one "FAILED" line, since passed only asks whether the count is zero, and failures in two checks should mark both lines. The passing output should be compared as a whole against the present text. A failed pthread_create is harder to provoke, but a tight limit on threads would probably do it, and then the check that did not run should be the one reported as failed.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,17 +14,15 @@
 
 using namespace tarnwick::scenery_bake;
 
-// Runs four checks on a thread each and adds up their failed expectations in this one counter. The
-// checks report through nothing else, since each returns null. main reads the counter after
-// joining every thread, then picks the closing line and the exit status from it. The addition is
-// atomic because several checks may fail at the same moment.
-std::atomic<int> g_failed{0};
+// The failed expectations of the check that this thread runs. Each check has a thread of its own,
+// so the count never mixes two checks and needs no atomic addition.
+thread_local int t_failed = 0;
 
 // Counts the failure and returns, so the rest of the check still runs and one check can add more
 // than one.
 void expect(bool holds) {
     if (!holds) {
-        g_failed.fetch_add(1);
+        ++t_failed;
     }
 }
 
@@ -82,6 +79,25 @@
     return nullptr;
 }
 
+// One check, its report line for either outcome, and the outcome itself. passed starts out false,
+// so a check whose thread could not be created counts as failed.
+struct Check {
+    void* (*run)(void*);
+    std::string_view ok_line;
+    std::string_view failed_line;
+    pthread_t thread{};
+    bool started = false;
+    bool passed = false;
+};
+
+// The start routine of every thread: runs the check it is given and records the outcome there.
+void* run_check(void* arg) {
+    Check& check = *static_cast<Check*>(arg);
+    check.run(nullptr);
+    check.passed = t_failed == 0;
+    return nullptr;
+}
+
 void write_line(std::string_view line) {
     (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
@@ -89,22 +105,33 @@
 }  // namespace
 
 int main() {
-    const std::array<void* (*)(void*), 4> checks{identity_check, constants_check, noise_check,
-                                                 records_check};
-    std::array<pthread_t, 4> threads{};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        pthread_create(&threads[i], nullptr, checks[i], nullptr);
+    std::array<Check, 4> checks{{
+        {identity_check,
+         "test generated_scenery_identity_stable_id_is_canonical_and_unique ... ok\n",
+         "test generated_scenery_identity_stable_id_is_canonical_and_unique ... FAILED\n"},
+        {constants_check, "test public_constants_have_expected_values ... ok\n",
+         "test public_constants_have_expected_values ... FAILED\n"},
+        {noise_check, "test public_noise_helpers_callable ... ok\n",
+         "test public_noise_helpers_callable ... FAILED\n"},
+        {records_check, "test public_types_construct_and_compare ... ok\n",
+         "test public_types_construct_and_compare ... FAILED\n"},
+    }};
+    for (Check& check : checks) {
+        check.started = pthread_create(&check.thread, nullptr, run_check, &check) == 0;
     }
-    // The joins come before the counter is read, so each thread's additions are complete and
+    // The joins come before any outcome is read, so what each thread recorded is complete and
     // visible by then.
-    for (pthread_t thread : threads) {
-        pthread_join(thread, nullptr);
+    for (const Check& check : checks) {
+        if (check.started) {
+            pthread_join(check.thread, nullptr);
+        }
     }
     write_line("running 4 tests\n");
-    write_line("test generated_scenery_identity_stable_id_is_canonical_and_unique ... ok\n");
-    write_line("test public_constants_have_expected_values ... ok\n");
-    write_line("test public_noise_helpers_callable ... ok\n");
-    write_line("test public_types_construct_and_compare ... ok\n");
-    write_line(g_failed.load() == 0 ? "test result: ok. 4 passed\n" : "test result: FAILED\n");
-    return g_failed.load() == 0 ? 0 : 1;
+    bool all_passed = true;
+    for (const Check& check : checks) {
+        write_line(check.passed ? check.ok_line : check.failed_line);
+        all_passed = all_passed && check.passed;
+    }
+    write_line(all_passed ? "test result: ok. 4 passed\n" : "test result: FAILED\n");
+    return all_passed ? 0 : 1;
 }
